Three script benchmarks state a target in a comment, but their output does not say how they did against it. Whoever runs them has to divide ReadRow's time by BareCallback's, subtract memory readings by eye, and compare a peak in MiB with a limit in MB. Let ReadRow report its cost as a multiple of a bare callback, even when it runs alone, and let MakeAMillionRanges report its memory growth after the first million. ReadRow and DropBinaryStrings should be visibly marked when over their targets. The existing counters keep their names and units. ReadRow may take longer to run.

The targets here live only in comments. ReadRow should cost at most 3 times BareCallback, MakeAMillionRanges should keep its memory level, and DropBinaryStrings should peak under 600 MB. The code measures everything needed to judge these, but it leaves the last step to the reader, so a regression is easy to overlook in a page of numbers.

ReadRow is the clearest case. It calls Repeat with "range.Row" and reports only the time that the benchmark library measures. The ratio exists only if BareCallback runs as well, and a filter that selects ReadRow alone leaves nothing to compare with. I could let BareCallback store its time in a variable for ReadRow to use, but then the result would depend on which benchmarks run and in what order. I prefer that ReadRow makes its own reference measurement.

For that I need the timed loop without the benchmark state. Repeat currently mixes the two: it builds the loop and drives it with KeepRunningBatch. I move the batch loop into TimeBatches, which takes a condition and returns the elapsed seconds, and Repeat passes KeepRunningBatch as that condition. BareCallback and ReadRow therefore still run the same batches of 10,000 evaluations. The function that defines the global "bare" also has to be separate from BareCallback, so that ReadRow can define it without running that benchmark.

The reference run uses as many batches as the measured run did. This matters because JavaScriptCore probably compiles hot loops in stages, so a short reference would be weighted towards slow, cold code. After KeepRunningBatch returns false, state.iterations() is a whole number of batches, because the library counts the final batch in full. Dividing it by kBatch therefore loses nothing, and since both counts are equal, the ratio of the two durations is the ratio per call. Suppose 20,000,000 evaluations of range.Row take 1.2 s and as many bare calls take 0.5 s. Today the output holds only the time of ReadRow; with the change it also holds times_bare at 2.4. At 1.75 s the counter would read 3.5, and the benchmark would be labelled as over its target.

The reference runs after the measured loop has finished, so it is outside the time that the library reports for ReadRow. It does make the benchmark take longer in total, roughly by the cost of as many bare calls. Both durations come from steady_clock, so a busy machine can disturb either of them, and a ratio close to 3 deserves a second run. That is one reason to mark a miss with a label instead of calling SkipWithError: an error would turn noise into a failure, and the console would show the error in place of the measurements that explain it.

MakeAMillionRanges already writes one MiB_after_ counter for each million. I keep those and add MiB_growth, the last reading minus the first. The first reading is the right starting point, because the first million also pays for growing the heap to its working size. Readings of 140, 142, 141, 143 and 142 give a growth of 2, while 140, 180, 220, 260 and 300 give 160. The value can be negative when the collector returns memory. The comment says "level" without giving a number, so I do not invent a limit, and this benchmark gets no label.

DropBinaryStrings has a trap in its units. Its counter is MiB_peak, while its target is 600 MB, which is about 572.2 MiB. A peak of 585 MiB looks fine beside the number 600, yet it is about 613 MB and misses the target. Today that run prints 585 and nothing else. I keep the counter in MiB, so that it stays comparable with earlier output, and convert the limit instead. The same run then still shows 585, now with a label saying that MiB_peak is over its target.

The two numeric targets share one small helper, which sets the counter and adds the label when the measure exceeds the limit. RunHostProgram skips the benchmark with an error when the host does not end with 0. Whatever peak it returns in that case, the helper only sets a counter and perhaps a label, so the error itself stands.

These are benchmarks, so I would not pin their timings in a test. What is worth checking by hand is that ReadRow shows times_bare when a filter selects it alone, that MiB_growth equals MiB_after_5 minus MiB_after_1, and that temporarily lowering a limit makes the label appear.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -21,25 +22,50 @@
     return {Engine(), Engine().Evaluate(source.arg(expression))};
 }
 
-void Repeat(benchmark::State& state, const QString& expression) {
-    constexpr int kBatch = 10'000;
+constexpr int kBatch = 10'000;
+
+// Evaluates the expression batch by batch while `goesOn` answers true. Answers the seconds that all of it took.
+template <class Condition>
+double TimeBatches(const QString& expression, Condition goesOn) {
     const standin::ProtectedValue loop = MakeLoop(expression);
-    while (state.KeepRunningBatch(kBatch)) Engine().Call(loop.Object(), {Engine().MakeNumber(kBatch)});
+    const auto start = std::chrono::steady_clock::now();
+    while (goesOn()) Engine().Call(loop.Object(), {Engine().MakeNumber(kBatch)});
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Repeat(benchmark::State& state, const QString& expression) {
+    return TimeBatches(expression, [&] { return state.KeepRunningBatch(kBatch); });
+}
+
+// Reports a measure that has a target, and labels the benchmark when the measure is over it.
+void ReportAgainstTarget(benchmark::State& state, const std::string& name, double measure, double limit) {
+    state.counters[name] = measure;
+    if (measure > limit) state.SetLabel(name + " is over its target");
+}
+
+// Makes a global function `bare` that does next to nothing.
+void DefineBare() {
+    const auto answerTwo = [](JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+        return JSValueMakeNumber(context, 2);
+    };
+    Engine().Set(Engine().Global(), "bare", JSObjectMakeFunctionWithCallback(Engine().Context(), nullptr, answerTwo));
 }
 
 // The least that a call from a script into C++ costs.
 void BareCallback(benchmark::State& state) {
-    const auto answerTwo = [](JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
-        return JSValueMakeNumber(context, 2);
-    };
-    Engine().Set(Engine().Global(), "bare", JSObjectMakeFunctionWithCallback(Engine().Context(), nullptr, answerTwo));
+    DefineBare();
     Repeat(state, "bare()");
 }
 BENCHMARK(BareCallback);
 
 // Target: at most 3 times BareCallback.
 void ReadRow(benchmark::State& state) {
-    Repeat(state, "range.Row");
+    const double seconds = Repeat(state, "range.Row");
+    // As many bare calls, made here so that the ratio is there when this benchmark runs alone.
+    DefineBare();
+    auto batches = state.iterations() / kBatch;
+    const double bareSeconds = TimeBatches("bare()", [&] { return batches-- > 0; });
+    ReportAgainstTarget(state, "times_bare", seconds / bareSeconds, 3);
 }
 BENCHMARK(ReadRow);
 
@@ -54,20 +80,28 @@
 void MakeAMillionRanges(benchmark::State& state) {
     const standin::ProtectedValue loop = MakeLoop("range.Offset(i, 0)");
     int millions = 0;
+    double first = 0;
+    double latest = 0;
     for (auto _ : state) {
         Engine().Call(loop.Object(), {Engine().MakeNumber(1'000'000)});
-        state.counters["MiB_after_" + std::to_string(++millions)] = ResidentMebibytes();
+        latest = ResidentMebibytes();
+        if (++millions == 1) first = latest;
+        state.counters["MiB_after_" + std::to_string(millions)] = latest;
     }
+    // The first million also grows the heap to its working size, so it is where the count starts.
+    state.counters["MiB_growth"] = latest - first;
 }
 BENCHMARK(MakeAMillionRanges)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Target: a peak under 600 MB, as each binary string keeps a section of about 200 kB until it is collected. The host
 // runs in a process of its own, which the benchmarks before this one have left nothing in.
 void DropBinaryStrings(benchmark::State& state) {
-    state.counters["MiB_peak"] = RunHostProgram(state, R"(
+    const double peak = RunHostProgram(state, R"(
         Range("A1").Value2 = "x".repeat(100000);
         for (let i = 0; i < 20000; ++i) ActiveWorkbook.SaveAsBinaryString();
     )");
+    // The target is in MB, the peak in MiB.
+    ReportAgainstTarget(state, "MiB_peak", peak, 600e6 / (1 << 20));
 }
 BENCHMARK(DropBinaryStrings)->Iterations(1)->Unit(benchmark::kSecond);
 
